Sign-in and link requests to Google and Facebook wait without limit for the platform's answer. If the platform never reports back, for instance after the player abandons a login page, the callers hear nothing and requests of the other kind stay refused. The silent Facebook sign-in, which shows no screen, should fail after the normal request timeout, and the other requests after a few minutes. A request that runs out of time must not fail callers while another for that provider is still open. Also, when two link requests overlap, both must be treated as links; today the second can become a sign-in.

All three platform calls have the same shape. `google->SignIn`, `facebook->LogInWithReadPermissions` and `facebook->RetrieveLoginStatus` each receive a lambda that checks `alive` and passes the result on. Nothing else ends the request. If the platform never runs the lambda, the callbacks that wait on that provider are never called.

The damage goes beyond one lost callback. The comment above `Deliver` says that a request that never ends there leaves the count above zero, and that requests of the other kind are refused from then on. So one sign-in that the platform forgets blocks linking for that provider for as long as the manager lives. The initialisation already has a time-out for the same kind of silence, in `InitTimeout`, but the requests that follow it have none.

The silent Facebook sign-in is the worst case, because it probably runs during start-up, right after an initialisation that may itself have timed out. The platform contract says that the login-status query shows no login screen, so no player is being waited for. `BrimoGamesConstants::REQUEST_TIMEOUT()`, which is 10 seconds by default and already limits the initialisation, is the right limit there.

That limit would be wrong for the requests that can show a screen. A player may need more than 10 seconds to choose an account or to find a password, and a failure in the middle of that would be worse than a wait. I use 300 seconds for them. This limit only has to catch requests that the platform has forgotten, so I prefer it too long to too short. `SignInWithGoogleSilently` belongs in this group despite its name, because it goes through the same `StartGoogle` and the platform's sign-in call may show an account chooser.

With a limit, two parties can end a request: the platform's answer and the timer. Exactly one of them may do so, or the count would drop twice for one request. I give each request a small shared `PlatformRequest`, whose `Close` returns true only the first time. The platform lambda and the timer both hold it, and whichever of them loses does nothing. A flag in the manager would not work, because several requests of one kind can be open at once and each needs its own state.

The timer is a coroutine on `RealSeconds`, like `InitTimeout`, so a game clock stopped by a scale of 0 does not hold it back. It starts after the platform call returns. If the platform answers during that call, the request is already closed and `LimitRequest` starts nothing. This order also matters if a callback destroys the manager during that call, because from then on only local variables are read. The `this` in the expiry lambda is used only after `alive` has been checked. Without a current `App` there is no frame loop to run the timer, so no limit applies, as with the initialisation.

The harder question is what an expired request should tell the callers when another one is open. Callers of the same kind share one event, so calling `Deliver` on expiry would fail all of them. Suppose one Google sign-in starts at 0 seconds and a second at 290. If the first expired at 300 through `Deliver`, the second caller would get a failure after 10 seconds, while its account chooser may still be on the screen, and a later success would find no one waiting.

`LeaveToOpenRequests` prevents that. If the count is 2 or more, it takes the expired request off the count and leaves the callers in the event. In the example the count goes from 2 to 1 at 300 seconds, and both callers wait for the second request, which has until 590. If the count is 1, the expired request is the last one and the callers get a failure. A request that is already with the server also counts as open, so its answer can still serve them. The same rule applies when a silent Facebook attempt expires beside an open login: its caller waits for the login.

The last expired request finishes differently per path. For Google I pass a faulted task to `OnGoogleAuthenticationFinished`, since a `GoogleSignInTask` is faulted by default and only needs an error text. The silent Facebook path passes a status result with its `Error` set to `OnFacebookSilentAuthFinished`. The Facebook login must not take the matching route: as its comment says, `OnFacebookAuthFinished` decides a sign-in by the platform's logged-in flag, so a time-out with an earlier login still valid could go on as a success, or link without the player's consent. I therefore clear the mark and deliver `FB_COULD_NOT_LOGIN` directly.

While tracing overlapping requests I also found a fault in how a request's kind is remembered. `OnGoogleAuthenticationFinished` reads `isLinkingGoogleAccount` into `linking` and then sets the mark to false. With two link requests open, the first platform answer reads true. The second reads false, so it continues as a sign-in, although its caller asked for a link. The Facebook login has the same pair of lines and the same fault.

This belongs to the same work, because overlapping requests now deliberately outlive one another and each has to keep its own kind. I capture `linking` in the platform lambda and write it back to the mark just before the finishing method runs. In the same example both answers now read true. The mark cannot be wrong for another open request, since sign-ins and links of one provider are never open together. Reading `googleFlightLinks_` in the finishing method would also work for platform answers, but these methods are public, and writing the mark keeps their present meaning for anyone who calls them directly.

An answer that arrives after its limit is dropped, even if it carries a token. The callers have been told that the attempt failed, or have been left to another request, so signing in behind their backs would be wrong. They can simply start a new request. A timer whose request was answered in time still sleeps until its limit, then finds the request closed and ends. It holds only a small closure until then, so I do not add code to stop it early.

The comment above `Deliver` needs correcting, because it says that every started request has to end there, and an expired request beside others now does not. The rest of its account, where two open sign-ins take the count from 2 to 1 and then to 0, still holds for answered requests. The comment at the top should mention the limits as well.

Tests should use a platform that withholds its answer and advance the manual clock. With a request timeout of 10, a silent Facebook caller should still be waiting at 9 seconds and have exactly one failure by 11, after which a link should be accepted. A withheld Google sign-in should fail just after 300 seconds, and a late answer should change nothing. Two sign-ins started at different times should both stay waiting past the first limit and share the second's answer. Two overlapping links should both reach the server as links. A Facebook login that expires while an earlier login is valid should send no token.

@@ -4,6 +4,8 @@
  * callers. For both providers there is an event of waiting callbacks, a count of open requests and
  * a mark for sign-in or link, which keeps the two kinds from sharing an answer. Initialize
  * prepares both platforms, and its time-out lets the start-up go on without Facebook's answer.
+ * Each request to a platform has a time limit too, so that a platform that never answers neither
+ * keeps the callers waiting for good nor blocks later requests of the other kind.
  */
 #include "accounts/ProviderAuthManager.hpp"
 
@@ -27,6 +29,48 @@
     // that it still exists.
     if (alive.expired()) co_return;
     manager->InitTimedOut();
+}
+
+// How long a request may stay open while the player chooses an account or types a password. It
+// only has to end the requests that a platform has forgotten, so it is generous.
+constexpr double ATTENDED_REQUEST_SECONDS = 300;
+
+// One request handed to a platform. The platform's answer and the time limit both try to close it;
+// the first one succeeds and has to finish the request, and the other one then does nothing.
+class PlatformRequest {
+public:
+    bool Close() {
+        if (closed_) return false;
+        closed_ = true;
+        return true;
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+};
+
+// Closes a request that has no answer after `seconds` and lets `expired` finish it. The wait is in
+// real time, so a stopped game clock does not hold it back.
+Task RequestLimit(std::shared_ptr<PlatformRequest> request, double seconds, std::function<void()> expired) {
+    co_await RealSeconds(seconds);
+    if (request->Close()) expired();
+}
+
+// To be called after the platform call: a request that was answered during that call is closed
+// already and needs no limit. Without a current App no limit runs.
+void LimitRequest(const std::shared_ptr<PlatformRequest>& request, double seconds, std::function<void()> expired) {
+    if (request->closed()) return;
+    if (App* app = App::current()) app->StartTask(RequestLimit(request, seconds, std::move(expired)));
+}
+
+// Takes an expired request off the provider's count when others are still open, and tells whether
+// it did. The callers then stay in the event: a newer request may still succeed, and it has a
+// limit of its own. False means that the expired request was the last one and has to answer them.
+bool LeaveToOpenRequests(int& flights) {
+    if (flights < 2) return false;
+    --flights;
+    return true;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
 // ---- Google ----
 
 void ProviderAuthManager::SignInWithGoogle(Callback signInCompleted) { StartGoogle(std::move(signInCompleted), false); }
+// The platform has a single sign-in call, which may show an account chooser, so the silent form has
+// the long time limit as well.
 void ProviderAuthManager::SignInWithGoogleSilently(Callback signInCompleted) { StartGoogle(std::move(signInCompleted), false); }
 void ProviderAuthManager::LinkGoogleSignIn(Callback signInCompleted) { StartGoogle(std::move(signInCompleted), true); }
 
@@ -139,12 +185,24 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    google->SignIn([alive, this](const GoogleSignInTask& task) {
-        if (!alive.expired()) OnGoogleAuthenticationFinished(task);
+    auto request = std::make_shared<PlatformRequest>();
+    google->SignIn([alive, this, request, linking](const GoogleSignInTask& task) {
+        if (!request->Close() || alive.expired()) return;
+        // With two links open, the answer to the first has cleared the mark by the time the second
+        // arrives, so every request brings its own kind.
+        isLinkingGoogleAccount = linking;
+        OnGoogleAuthenticationFinished(task);
+    });
+    LimitRequest(request, ATTENDED_REQUEST_SECONDS, [alive, this] {
+        if (alive.expired() || LeaveToOpenRequests(googleFlights_)) return;
+        GoogleSignInTask faulted;
+        faulted.Error = "the platform did not answer in time";
+        OnGoogleAuthenticationFinished(faulted);
     });
 }
 
 void ProviderAuthManager::OnGoogleAuthenticationFinished(const GoogleSignInTask& task) {
+    // On entry the mark holds the kind of the request that has ended; it is cleared once read.
     const bool linking = isLinkingGoogleAccount;
     isLinkingGoogleAccount = false;
     // A fault, a cancel and a missing token end alike for the caller, as without a token there is
@@ -187,12 +245,26 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    facebook->LogInWithReadPermissions(FACEBOOK_PERMISSIONS, [alive, this](const FacebookLoginResult& result) {
-        if (!alive.expired()) OnFacebookAuthFinished(result);
+    auto request = std::make_shared<PlatformRequest>();
+    facebook->LogInWithReadPermissions(
+        FACEBOOK_PERMISSIONS, [alive, this, request, linking](const FacebookLoginResult& result) {
+            if (!request->Close() || alive.expired()) return;
+            // As for Google: an earlier answer may have cleared the mark.
+            isLinkingFacebookAccount = linking;
+            OnFacebookAuthFinished(result);
+        });
+    LimitRequest(request, ATTENDED_REQUEST_SECONDS, [alive, this] {
+        if (alive.expired() || LeaveToOpenRequests(facebookFlights_)) return;
+        Log::Info("Facebook login failed: the platform did not answer in time");
+        // Answered here and not through OnFacebookAuthFinished, which goes by the logged-in flag
+        // and could carry on with an earlier login that the player has not confirmed now.
+        isLinkingFacebookAccount = false;
+        Deliver(FACEBOOK, AuthenticationResponse::ErrorResponse(FB_COULD_NOT_LOGIN));
     });
 }
 
 void ProviderAuthManager::OnFacebookAuthFinished(const FacebookLoginResult& result) {
+    // On entry the mark holds the kind of the request that has ended; it is cleared once read.
     const bool linking = isLinkingFacebookAccount;
     isLinkingFacebookAccount = false;
     FacebookService* facebook = SignIn::Facebook();
@@ -227,8 +299,17 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    facebook->RetrieveLoginStatus([alive, this](const FacebookLoginStatusResult& result) {
-        if (!alive.expired()) OnFacebookSilentAuthFinished(result);
+    auto request = std::make_shared<PlatformRequest>();
+    facebook->RetrieveLoginStatus([alive, this, request](const FacebookLoginStatusResult& result) {
+        if (request->Close() && !alive.expired()) OnFacebookSilentAuthFinished(result);
+    });
+    // The status query shows no screen, so there is no player to wait for and the ordinary request
+    // timeout is enough.
+    LimitRequest(request, BrimoGamesConstants::REQUEST_TIMEOUT(), [alive, this] {
+        if (alive.expired() || LeaveToOpenRequests(facebookFlights_)) return;
+        FacebookLoginStatusResult unanswered;
+        unanswered.Error = "the platform did not answer in time";
+        OnFacebookSilentAuthFinished(unanswered);
     });
 }
 
@@ -267,8 +348,10 @@
         service->SignInWithProvider(provider, token, answer);
 }
 
-// A started request has to end here once; a path that skipped this would leave the count above
-// zero, and requests of the other kind would be refused from then on. With two sign-ins open, the
+// An answered request has to end here once. So does one that reaches its time limit, unless others
+// of the provider are still open: then LeaveToOpenRequests takes it off the count, and the callers
+// wait for those others. A path that did neither would leave the count above zero, and requests of
+// the other kind would be refused from then on. With two sign-ins open and both answered, the
 // first answer takes the count from 2 to 1 and calls both callbacks; the second takes it to 0 and
 // finds only callers who joined since. A provider other than GOOGLE is taken as Facebook.
 void ProviderAuthManager::Deliver(const std::string& provider, const AuthenticationResponse& response) {
